The validation driver can print a correct-looking line when the validator has left wrong data behind. It shows an argument's text but not whether the entry's length agrees with it, and it shows which switches were given but not whether the rest of a switch entry survived. No table here has an entry with a kind, so losing one goes unnoticed. Commands rely on both, so the driver should visibly mark such a mismatch, and should check the switch table on failed validations too. Output for a correct validator must stay exactly as it is today.

The driver's value lies in what it prints, because a wrong result that prints like a right one is missed. On success, show writes the count, then the text of each entry between angle brackets, then the letters of the given switches. The text comes from print_text(token_text(*p)), which stops at the NUL. Apart from the token_empty test that ends the loop, the length stored in the same entry is not consulted there, so it can be wrong without changing a character of the output.

The line `tx "ab"` shows this. The selector is t, the command word is x, and the argument is written with quotes, so it starts with a length of 4 and should come back as ab with a length of 2. The driver prints `ok 1 <ab> /`. If the quotes were removed from the text but the length stayed at 4, it would print exactly the same line, and a command that copies the argument by its length would then take stray bytes. With the new check, that faulty result prints `<ab>!4`, while the correct one prints as before.

The switch tables have a similar gap. The loop over the table asks only switch_given, which is bit 15 of state. The low bits hold the switch's kind, but p and w both start with a state of 0. A validator that assigned 0x8000 to state, instead of setting that bit, would therefore do no harm in this driver, although it would erase the kind in a table that has one.

I give w the kind SWITCH_KIND_VALUES, which is 2. For `dx /w` the correct state afterwards is 0x8002, and the output stays `ok 0 /w`. A validator that left 0x8000 prints the same line today, and would print `ok 0 /w !table` afterwards. The validator currently works only with the given bit and does not look at the kind, so the new value does not change which switches are accepted. I also compare value_letters with 0, since validation has no reason to write there.

The length check needs one exception. When a comma directly follows an argument, terminate_tokens puts that argument's NUL on the comma itself. For `tx a,b` the three entries therefore print as `<a> <> <b>`, and the middle one has a length of 1 with an empty text. That is how the program works today, so a strict comparison would mark a line that is currently accepted. I allow an empty text with a length of 1 and nothing else. The exception hides little, because a one-character argument that lost its text still shows up as an empty pair of brackets.

I considered printing every length and every state, which would be simpler. That would alter each line that shows an argument or a switch table, and the expected outputs are probably compared as text, so all of those would have to change for information that is normally redundant. Printing a mark only on a mismatch keeps the format stable and still makes a fault break the comparison. The number after the exclamation mark is the stored length, which helps to find the cause.

The table check also has to run on the failing branch. A line such as `dx /w /q` records w before it meets the unknown switch, so the table has been written to even though the result is a failure. There the mark goes between the validator's message and " fail". The selectors without a table pass nullptr, so the check must accept that and print nothing. A kind that is lost stays lost for the following lines, because the tables live as long as the program. Those of them that use the same table are then marked as well, which I find acceptable, since the first marked line points to the fault.

Tests should pin down a quoted argument, a comma between two arguments, and w given on one line and absent on the next, because clearing the given bit can destroy the kind just as setting it can. A bad switch after a valid w covers the failing branch. None of these should show a mark with the validator as it stands. The comment at the top also has to describe the marks, since it is where the output format is documented.

@@ -4,6 +4,10 @@
 //   0 none   1 exactly one   o at most one   r two   t 1 to 999, switch p
 //   d at most one, switches p and w
 // Prints "ok COUNT <arg>... /letters" or the check's message and " fail".
+// What the validator leaves behind is checked as well; only a mismatch shows:
+//   !LENGTH   after an argument whose entry's length is not that of its text
+//   !table    after the letters, or before " fail", when a switch entry's
+//             kind or value letters changed
 // An empty line ends.
 #include "../../sources/shell/core/tokens.cpp"
 #include "../../sources/shell/files/validate.cpp"
@@ -20,10 +24,36 @@
 char line[352];
 token_entry area[TOKEN_LIST_ENTRIES];
 switch_entry type_switches[] = {{'p', 0, 0, {}}, {char(SWITCH_TABLE_END), 0, 0, {}}};
-switch_entry dir_switches[] = {{'p', 0, 0, {}}, {'w', 0, 0, {}}, {char(SWITCH_TABLE_END), 0, 0, {}}};
+// w has a kind, which must outlast the setting and clearing of its given bit.
+switch_entry dir_switches[] = {{'p', 0, 0, {}},
+                               {'w', SWITCH_KIND_VALUES, 0, {}},
+                               {char(SWITCH_TABLE_END), 0, 0, {}}};
+
+// Whether an argument's entry and its NUL-terminated text agree. The NUL of
+// an argument goes onto a comma right behind it, so the comma's own entry
+// comes back with length 1 and an empty text.
+bool length_agrees(const token_entry& t) {
+    uint16_t n = text_length(token_text(t));
+    return n == t.length || (n == 0 && t.length == 1);
+}
+
+// Validation may change nothing but the given bits of a table.
+bool table_kept(const switch_entry* table) {
+    for (const switch_entry* e = table; uint8_t(e->letter) != SWITCH_TABLE_END; ++e) {
+        uint16_t kind = uint16_t(e->letter == 'w' ? SWITCH_KIND_VALUES : 0);
+        if (uint16_t(e->state & ~SWITCH_GIVEN) != kind) return false;
+        if (e->value_letters != 0) return false;
+    }
+    return true;
+}
+
+void check_table(const switch_entry* table) {
+    if (table && !table_kept(table)) print_text(" !table");
+}
 
 void show(validation v, switch_entry* table) {
     if (!v.ok) {
+        check_table(table);   // switches before the fault are recorded already
         print_text(" fail\r\n");
         return;
     }
@@ -34,11 +64,13 @@
         print_text(" <");
         print_text(token_text(*p));
         print_text(">");
+        if (!length_agrees(*p)) print_text(format_text(buf, "!%d", &p->length));
     }
     if (table) {
         print_text(" /");
         for (switch_entry* e = table; uint8_t(e->letter) != SWITCH_TABLE_END; ++e)
             if (switch_given(*e)) write_stdout(&e->letter, 1);
+        check_table(table);
     }
     print_newline();
 }
